The GnomeCalendarDate tests leave much of the date form unproven. The padding flags "-", "_" and "0" are tried on a few conversions only. The test catalogue holds one date message, so a lookup that picked a neighbouring date-and-time message would go unnoticed. argument() is checked for just one day in French.

Please cover every flag on the day, month and year conversions, a catalogue with several similar messages, a LANGUAGE list whose first language has no catalogue, and argument() for untranslated forms and for a year beyond 9999. A wrongly written day cannot be read back by the calendar program.

The date text is only useful if strptime() accepts it under the translated form, so the tests have to fix two things: which form is looked up and how a day is written in it. Today both are sampled thinly. The case table uses the single day 7 March 2026, and its flagged conversions are "%-d", "%_m" and "%0Y". On a year such as 2026 the "0" flag shows nothing, because four digits need no padding.

The header promises that "%d", "%e", "%m", "%y" and "%Y" each accept "-" for no padding, "_" for spaces and "0" for zeros. I want a check for each of those combinations, plus the form without a flag. The day has to be one where padding matters in every field, so I take 5 March 907: the day, the month, the two-digit year 07 and the four-digit year 0907 all start with a padding position. For "%Y" the expected texts are "0907" without a flag, "907" with "-", " 907" with "_" and "0907" with "0". For "%e" they are " 5", "5", " 5" and "05", which also shows that "0" overrides the space that "%e" uses by default.

A small grid of conversions and flags suits this better than twenty more entries in the existing table. That table is also read back through parsed(), and a lone "%d" or "%Y" does not give strptime() a complete date. I still add two complete forms there, "%-d/%-m/%-y" giving "7/3/26" and "%_d.%_m.%_y" giving " 7. 3.26", so that unpadded and space-padded fields are also proven readable and not merely equal to a string I expect.

The second weakness is in the catalogue() helper. It builds a .mo file from exactly one message and the header entry, with the count 2 and the offsets 28, 44 and 60 written in as constants. A real catalogue probably holds many date forms that begin alike, and the test cannot tell a lookup of "%m/%d/%Y" from a lookup that simply lands on the one date entry. I let the helper take a map from message to translation and compute the offsets from the number of messages.

The layout follows from the format: seven 32-bit numbers take 28 bytes, and each of the two tables takes 8 bytes per message. With one translation and the header, that gives 44 for the second table and 60 for the strings, exactly the present constants. With four translations and the header there are five messages, so the second table starts at 68 and the strings at 108. Without a hash table gettext does a binary search, so the messages must be in byte order. QMap keeps its QByteArray keys sorted, and the empty header key comes first. A plain list of pairs would work as well, but each test author would then have to sort it by hand, and an unsorted catalogue would fail in a confusing way.

In the French catalogue I put "%a %m/%d/%Y", "%m/%d" and "%m/%d/%Y %H:%M" around the bare date. The expected answer is still "%d/%m/%Y", and now it can only come from the exact message. I also set LANGUAGE to "qaa:fr", where the first code is reserved for private use and has no catalogue, so the French form must still be found. I avoid writing a second language's catalogue in the same process: gettext keeps loaded translations, and whether a change of LANGUAGE alone refreshes them depends on how the lookup is implemented, which would still have to be checked.

For argument() the only present expectation is "07/03/2026" in French. I add the untranslated text "03/07/2026", both before any translation applies and after LC_MESSAGES is set to "C", because those are the cases where day and month change places. The header limits years to 1 to 9999 and defines argument() as render(format(), day), so a day in the year 10000 must give std::nullopt there too, as render() already does for "%Y".

These are additions to the tests, and each existing expectation stays in place. The helper's new parameter type affects the French catalogue call, which now passes a map. The flag grid prints its format on failure, so a broken combination can be identified at once. QMap needs its own include, since I do not want to rely on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     const QList<QPair<QString, QString>> cases = {
         {"%m/%d/%Y", "03/07/2026"}, {"%d.%m.%Y", "07.03.2026"}, {"%Y. %m. %d.", "2026. 03. 07."},
         {"%-d.%m.%Y", "7.03.2026"}, {"%d/%m/%y", "07/03/26"},   {"%e/%_m/%0Y", " 7/ 3/2026"},
+        {"%-d/%-m/%-y", "7/3/26"},  {"%_d.%_m.%_y", " 7. 3.26"},
     };
     for (const auto& [format, text] : cases) {
         EXPECT_EQ(GnomeCalendarDate::render(format, day), text) << format.toStdString();
@@ -38,16 +40,36 @@
     EXPECT_EQ(GnomeCalendarDate::render("%Y", QDate(10000, 1, 1)), std::nullopt);
 }
 
-// A gettext catalogue (.mo) with one translation besides the usual header.
-QByteArray catalogue(const QByteArray& message, const QByteArray& translation) {
-    const QByteArrayList strings{"", message, "Content-Type: text/plain; charset=UTF-8\n",
-                                 translation};
+TEST(GnomeCalendarDate, PadsEachConversionAsItsFlagSays) {
+    const QDate day(907, 3, 5); // every field is short enough to be padded
+    const QStringList flags{"", "-", "_", "0"};
+    // The conversion, then its text with each of the flags.
+    const QList<QStringList> cases = {
+        {"d", "05", "5", " 5", "05"}, {"e", " 5", "5", " 5", "05"},
+        {"m", "03", "3", " 3", "03"}, {"y", "07", "7", " 7", "07"},
+        {"Y", "0907", "907", " 907", "0907"},
+    };
+    for (const QStringList& texts : cases) {
+        for (int i = 0; i < flags.size(); ++i) {
+            const QString format = "%" + flags[i] + texts[0];
+            EXPECT_EQ(GnomeCalendarDate::render(format, day), texts[i + 1]) << format.toStdString();
+        }
+    }
+}
+
+// A gettext catalogue (.mo) with these translations, by message, besides the usual header.
+// The map keeps the messages in byte order, which gettext's binary search needs.
+QByteArray catalogue(QMap<QByteArray, QByteArray> translations) {
+    translations.insert("", "Content-Type: text/plain; charset=UTF-8\n");
+    const QByteArrayList strings = translations.keys() + translations.values();
+    const quint32 count = quint32(translations.size());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Magic, revision, two messages, where their two tables start, no hash table.
-    out << 0x950412deu << 0u << 2u << 28u << 44u << 0u << 0u;
-    quint32 at = 60;
+    // Magic, revision, number of messages, where their two tables start (8 bytes a message,
+    // behind these seven numbers), no hash table.
+    out << 0x950412deu << 0u << count << 28u << (28u + 8u * count) << 0u << 0u;
+    quint32 at = 28u + 16u * count;
     for (const QByteArray& string : strings) {
         out << quint32(string.size()) << at;
         at += string.size() + 1;
@@ -57,14 +79,22 @@
 
 TEST(GnomeCalendarDate, TheFormIsTheCatalogueTranslationForTheLanguageOfTheEnvironment) {
     const QString file = QDir::homePath() + "/locale/fr/LC_MESSAGES/evolution-data-server.mo";
-    writeFile(file, catalogue("%m/%d/%Y", "%d/%m/%Y"));
+    writeFile(file, catalogue({{"%a %m/%d/%Y", "%a %d/%m/%Y"},
+                               {"%m/%d", "%d/%m"},
+                               {"%m/%d/%Y", "%d/%m/%Y"},
+                               {"%m/%d/%Y %H:%M", "%d/%m/%Y %H:%M"}}));
+    EXPECT_EQ(GnomeCalendarDate::argument(QDate(2026, 3, 7)), "03/07/2026");
     EXPECT_EQ(GnomeCalendarDate::format(), "%m/%d/%Y"); // US English: no catalogue
     // The C.UTF-8 locale is always there, and LANGUAGE then picks the catalogue.
     ScopedEnvironment locale("LANG", "C.UTF-8");
     ScopedEnvironment french("LANGUAGE", "fr");
     EXPECT_EQ(GnomeCalendarDate::format(), "%d/%m/%Y");
     EXPECT_EQ(GnomeCalendarDate::argument(QDate(2026, 3, 7)), "07/03/2026");
+    EXPECT_EQ(GnomeCalendarDate::argument(QDate(10000, 1, 1)), std::nullopt);
+    ScopedEnvironment list("LANGUAGE", "qaa:fr"); // no catalogue for the first: the next one
+    EXPECT_EQ(GnomeCalendarDate::format(), "%d/%m/%Y");
     ScopedEnvironment messages("LC_MESSAGES", "C"); // the C locale is never translated
+    EXPECT_EQ(GnomeCalendarDate::argument(QDate(2026, 3, 7)), "03/07/2026");
     EXPECT_EQ(GnomeCalendarDate::format(), "%m/%d/%Y");
     QFile::remove(file);
 }
